When a fatal assertion or an exception ends the X server test of the business controls partway, the application keeps the X11 presenter even though the test's own Xvfb ends with the test. Forms built later in the same process then depend on a display that is gone, so one failure can spoil unrelated tests. However the X server part of a test is left, the application should be headless afterwards. A further test should show that a form can still be typed into and clicked headlessly after an X run that stopped early.

The test gives the X11 presenter to `Application` with `SetPresenter`, then opens a block in which the form `t` is built, shown and driven. The headless presenter is only put back by a separate `SetPresenter` statement after that block. That is correct as long as control reaches the statement, and on the success path it does.

The failure path is different. The first wait in the block, for the window to be mapped, is already an `ASSERT_TRUE`, and a fatal assertion in googletest returns from the test function. The statement after the block is then skipped. An exception out of a message handler has the same effect, because `ProcessMessages` passes handler exceptions on to its caller. `t` is still freed by its destructor, but nothing undoes the presenter change.

`Application` lives until the program ends, and it owns the presenter through a `unique_ptr`. The Xvfb process belongs to a `TXvfb` object that is local to a test. After an early return, the long-lived object therefore holds a connection to a server that has just gone away. The next form to be shown probably talks to that dead connection, and Xlib's usual reaction to a lost connection is to end the process. Either way, the real failure would be buried under later ones.

As a concrete case, suppose the window is never mapped, so `ProcessUntil` gives up and returns false. Under the present lines the test returns there, and `Application` still owns the X11 presenter. Under the new lines the same return first frees `t` and then runs the destructor of `onX11`, which installs a `THeadlessPresenter`. The assertion still fails and still reports the missing window, but the damage stays inside that test.

I tie the restoration to scope with a small class, `TPresenterScope`. Its constructor installs the given presenter and its destructor installs a headless one. A catch block would not help, since a fatal assertion is a plain return. Repeating `SetPresenter` before every possible exit is not practical either, because the returns are hidden in the assertion macros. A googletest fixture with `TearDown` would run after the locals of the test body are gone, so the server would end before its presenter unless it moved into the fixture too. The scope object avoids that restructuring.

Order of destruction is the part to get right. I declare `onX11` as the first object in the block, ahead of `t`, so the form is freed while its own presenter is still installed and the presenter is replaced afterwards. The existing comment that the form is freed before the presenter is replaced therefore stays true. The `TXvfb` object lies outside the scope object, so the X11 presenter is destroyed while its server is still running. The raw pointer `x11` is used for the mapping check inside the block, while the presenter is still alive.

The destructor sets an explicit `THeadlessPresenter` instead of a null pointer. With a null presenter, `Application` would make one on first use through `CreateDefaultPresenter`, and that choice probably depends on the environment the tests run in. I also don't try to give back whichever presenter was there before. `SetPresenter` takes ownership and destroys the old one, and the test already ends headless today, so headless is the state to guarantee. Copying the scope object is disabled, because a copy would replace the presenter twice.

The explicit `SetPresenter` after the block becomes redundant, so the twin form simply follows the block. Its injected input moves into `ShowAndWorkByInjection`, because the new test needs exactly the same sequence. Keeping the sequence in one function means the two headless runs cannot drift apart. The calls, their order and the final `ProcessMessages` are unchanged, and the twin's checks remain in the first test. The new class uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` for them.

A further test should pin down the state after an X run that stops early. It starts a server, shows a form until its window is mapped, and leaves the block without sending any input. By then the form, the X11 presenter and the server are all gone, in that order. A second form is then worked by injection. This is stricter than the twin in the first test, which runs while its server is probably still up. The new test does not provoke a real fatal failure, because that would mark it as failed, but leaving the block runs the same destructors.

The expected values follow from the sequence the first test already uses. "Kim 42" stays as it is in the name editor. The typed "-1234.5x6" loses its x, and Tab then shows it as "-1,234.56" with a value of -1234.56. The save button counts one click. Checking the texts, the value and the save count shows that focus, keyboard and mouse all work headlessly after the X server has ended, not merely that a form can be constructed.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "bizcontrols/vxBizButtonList.h"
 #include "bizcontrols/vxIconCurrencyEdit.h"
@@ -48,6 +50,31 @@
   int saves = 0;
 };
 
+// Puts a presenter in charge for one scope. However the scope is left, also by a fatal assertion
+// or an exception, the application is headless afterwards, so that no later form depends on an
+// X server that has ended.
+class TPresenterScope {
+ public:
+  explicit TPresenterScope(std::unique_ptr<IPresenter> Presenter) { Application->SetPresenter(std::move(Presenter)); }
+  ~TPresenterScope() { Application->SetPresenter(std::make_unique<vx::display::THeadlessPresenter>()); }
+  TPresenterScope(const TPresenterScope&) = delete;
+  TPresenterScope& operator=(const TPresenterScope&) = delete;
+};
+
+// Shows the form and works it without a display: the input that xdotool types and clicks on the
+// X server, sent by injection and then processed at once.
+void ShowAndWorkByInjection(const TBizForm& f) {
+  f.form->Show();
+  vx::display::InjectClickControl(f.name->EditorControl());
+  vx::display::InjectText(f.form, "Kim 42");
+  vx::display::InjectClickControl(f.amount->EditorControl());
+  vx::display::InjectKey(f.form, 'A', {ssCtrl});
+  vx::display::InjectText(f.form, "-1234.5x6");
+  vx::display::InjectClickControl(f.bar->Button(TvxBizButtonList::bbSave));
+  vx::display::InjectKey(f.form, VK_TAB);
+  Application->ProcessMessages();
+}
+
 }  // namespace
 
 TEST(BizControlsOnX11, XdotoolTypesIntoTheIconEditorsAndClicksTheToolBarAsTheHeadlessRunDoes) {
@@ -59,11 +86,11 @@
   // A raw pointer is kept so the presenter can still be asked about the window after being moved
   // into Application.
   IPresenter* x11 = presenter.get();
-  Application->SetPresenter(std::move(presenter));
 
   std::string shownName, shownAmount;
   double value = 0;
   {
+    TPresenterScope onX11(std::move(presenter));
     TBizForm t;
     t.form->Show();
     // Clicks only land once the window is mapped on the server.
@@ -99,18 +126,9 @@
     value = t.amount->Value();
   }
 
-  Application->SetPresenter(std::make_unique<vx::display::THeadlessPresenter>());
+  // The application is headless again since the end of the block.
   TBizForm twin;
-  twin.form->Show();
-  // The same input sent by injection, then processed at once below.
-  vx::display::InjectClickControl(twin.name->EditorControl());
-  vx::display::InjectText(twin.form, "Kim 42");
-  vx::display::InjectClickControl(twin.amount->EditorControl());
-  vx::display::InjectKey(twin.form, 'A', {ssCtrl});
-  vx::display::InjectText(twin.form, "-1234.5x6");
-  vx::display::InjectClickControl(twin.bar->Button(TvxBizButtonList::bbSave));
-  vx::display::InjectKey(twin.form, VK_TAB);
-  Application->ProcessMessages();
+  ShowAndWorkByInjection(twin);
   EXPECT_EQ(twin.saves, 1);
   EXPECT_EQ(twin.name->Text(), shownName);
   EXPECT_EQ(twin.amount->Text(), shownAmount);
@@ -118,3 +136,25 @@
   // The amount's value is the typed number without the refused character.
   EXPECT_DOUBLE_EQ(value, -1234.56);
 }
+
+TEST(BizControlsOnX11, AFormWorksHeadlessAfterAnXRunThatStoppedEarly) {
+  {
+    TXvfb xvfb;
+    ASSERT_FALSE(xvfb.Name().empty()) << "Xvfb did not start";
+    auto presenter = vx::display::TryX11Presenter(xvfb.Name());
+    ASSERT_NE(presenter, nullptr);
+    IPresenter* x11 = presenter.get();
+    TPresenterScope onX11(std::move(presenter));
+    TBizForm t;
+    t.form->Show();
+    ASSERT_TRUE(ProcessUntil([&] { return vx::display::X11WindowMapped(x11, t.form->Handle()); }));
+    // The run stops here, its form still shown, and the X server ends with the block.
+  }
+
+  TBizForm after;
+  ShowAndWorkByInjection(after);
+  EXPECT_EQ(after.saves, 1);
+  EXPECT_EQ(after.name->Text(), "Kim 42");
+  EXPECT_EQ(after.amount->Text(), "-1,234.56");
+  EXPECT_DOUBLE_EQ(after.amount->Value(), -1234.56);
+}
